In the X-Chart info reader, the text output and the JSON output each work out for themselves whether a group is damaged and which of its traces are active. The group reader has already walked the same trace table to count active traces, so the rule for an active trace stands in three places and can drift apart.

Please have the damage and the active traces of a group determined once, so that both outputs show the same findings. What kwt info prints must stay exactly as it is, in text and in JSON, for sound, damaged and cut-short groups.

ReadGroupInfo reads a group record and its trace table, walks the table, skips every trace that IsActiveTrace rejects, and counts the active and the displayed ones. It then returns the raw table with two counters. What it learned about which traces are active is lost, so PrintText and PrintJson each loop over all kXChartTraces positions again, index the table with a cast, and apply IsActiveTrace a second time.

The damage verdict has a similar problem. ReadGroupInfo reports through the ok out-parameter whether the record could be read, and both printers pass that flag back into GroupDamage together with the record. Each printer therefore declares a bool, hands over its address, and combines two results that belong to one group. A third output, or a change in what counts as damage, would have to repeat that sequence correctly.

The cause is that GroupInfo holds raw input where it should hold findings. I want it to carry readable, the damage text, and a vector of the active traces in table order. ReadGroupInfo becomes the one place that calls GroupDamage and IsActiveTrace, and the printers only format what they are given.

The position of a trace has to survive the filtering. The text prints it after "trace", and the JSON stores it under "position", so a plain vector of XChartTrace would not be enough. I pair each record with its position in a small ActiveTrace struct. A structured binding named p and t then lets both loop bodies stay as they are, because those are the names they already use.

I considered keeping the table and adding a callback helper that visits the active traces. That would remove the repeated filter, but every output would still walk the table, and the active counter would remain a separate number that has to agree with the walk. With the vector, the number of active traces is simply its size. Copying at most 17 small records per group is a negligible cost for an info command.

Take a group whose active traces are at positions 0, 1 and 3, with slots 0, 1 and 2. At present the reader counts active as 3 and shown as 2, and PrintText passes over the other 14 positions before it prints "2 of 3 traces shown". With the new lines, info.traces holds three entries with positions 0, 1 and 3, shown is still 2, and the summary takes 3 from info.traces.size(). The JSON still lists positions 0, 1 and 3 in that order and gives "shown" as 2. The size is a size_t, so its conversion in the format string becomes %zu, which prints the same digits.

Next, take a file whose third group record cannot be read. Today ok is false for g equal to 3: the text prints the damage line and leaves the loop, while the JSON sets "unreadable_group" to 3 and stops. With readable in GroupInfo, both branches test the same condition at the same point. ReadGroupInfo must fill in damage before its early return, otherwise the text would lose its reason for such a group, so GroupDamage runs directly after ReadXChartGroup.

A group that is readable but damaged needs care as well, because the two outputs treat it differently. The text prints one damage line and continues with the next group, whereas the JSON marks the group as damaged and still lists its points, samples and traces. ReadGroupInfo must therefore return early only when the record is unreadable, not whenever damage is non-empty. Returning on any damage would look tidier, but it would silently empty the "traces" array of such groups.

The trace table becomes a local variable of ReadGroupInfo. ReadXChartTraces zeroes the table first and leaves records cut off by the end of the file inactive, so those traces are filtered out as they are now. A group without active traces gives an empty vector. The JSON still assigns an empty array to "traces" before its loop, so it does not turn into null, and the text reports 0 of 0 traces. The description loops stay with the printers, since they only format text lines and have no part in judging a group. The only new include is <vector>.

Tests should pin the output rather than the struct. Useful cases are a group with gaps between its active positions, a group with an active trace whose slot is 0, a readable group with a negative point count, and a file that ends inside a group record. For each, the text and the JSON should match what the program prints today. The negative point count matters most, because it is the case where an early return in the wrong place would change the JSON while leaving the text intact.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "info.h"
 #include "support/byte_reader.h"
@@ -51,21 +52,31 @@
 
 const char* OrderName(ByteOrder order) { return order == ByteOrder::kBig ? "big" : "little"; }
 
+// An active trace and its position in the group's trace table.
+struct ActiveTrace {
+  int position = 0;
+  XChartTrace trace;
+};
+
 struct GroupInfo {
   XChartGroup record;
-  XChartTraceTable traces{};
-  int32_t active = 0;  // active traces
-  int32_t shown = 0;   // of them, those with a display slot
+  bool readable = false;            // the file holds the whole record
+  std::string damage;               // why a load cannot read it; empty when it can
+  std::vector<ActiveTrace> traces;  // the active traces, in table order
+  int32_t shown = 0;                // of them, those with a display slot
 };
 
-GroupInfo ReadGroupInfo(const ByteSource& tree, const XChartHeader& header, int32_t g, bool* ok) {
+GroupInfo ReadGroupInfo(const ByteSource& tree, const XChartHeader& header, int32_t g) {
   GroupInfo info;
-  *ok = ReadXChartGroup(tree, header, g, &info.record);
-  if (!*ok) return info;
-  ReadXChartTraces(tree, header, g, &info.traces);
-  for (const XChartTrace& t : info.traces) {
+  info.readable = ReadXChartGroup(tree, header, g, &info.record);
+  info.damage = GroupDamage(info.readable, info.record);
+  if (!info.readable) return info;
+  XChartTraceTable table{};
+  ReadXChartTraces(tree, header, g, &table);
+  for (int p = 0; p < kXChartTraces; ++p) {
+    const XChartTrace& t = table[static_cast<size_t>(p)];
     if (!IsActiveTrace(t)) continue;
-    ++info.active;
+    info.traces.push_back({p, t});
     if (t.slot > 0) ++info.shown;
   }
   return info;
@@ -80,12 +91,10 @@
               h.groupSize, h.traceSize);
   std::printf("Groups: %d\n", groups);
   for (int32_t g = 1; g <= groups; ++g) {
-    bool ok = false;
-    const GroupInfo info = ReadGroupInfo(tree, h, g, &ok);
-    const std::string damage = GroupDamage(ok, info.record);
-    if (!damage.empty()) {
-      std::printf("Group %d: damaged: %s\n", g, damage.c_str());
-      if (!ok) break;
+    const GroupInfo info = ReadGroupInfo(tree, h, g);
+    if (!info.damage.empty()) {
+      std::printf("Group %d: damaged: %s\n", g, info.damage.c_str());
+      if (!info.readable) break;
       continue;
     }
     const XChartGroup& r = info.record;
@@ -95,9 +104,7 @@
                 OrderName(XChartSampleOrder(r)), r.sampleOffset);
     for (const auto& line : r.description)
       if (!FieldText(line).empty()) std::printf("  %s\n", Utf8(FieldText(line)).c_str());
-    for (int p = 0; p < kXChartTraces; ++p) {
-      const XChartTrace& t = info.traces[static_cast<size_t>(p)];
-      if (!IsActiveTrace(t)) continue;
+    for (const auto& [p, t] : info.traces) {
       std::printf("  trace %2d: %s [%s]", p, Utf8(FieldText(t.name)).c_str(),
                   Utf8(FieldText(t.unit)).c_str());
       if (t.slot > 0) std::printf(", slot %d", t.slot);
@@ -105,7 +112,7 @@
       if (t.autoZeroApplied != 0) std::printf(", auto-zero %g", static_cast<double>(t.autoZero));
       std::printf("\n");
     }
-    std::printf("  %d of %d traces shown\n", info.shown, info.active);
+    std::printf("  %d of %zu traces shown\n", info.shown, info.traces.size());
   }
 }
 
@@ -120,18 +127,16 @@
   doc["record_sizes"] = {h.rootSize, h.groupSize, h.traceSize};
   doc["groups"] = nlohmann::ordered_json::array();
   for (int32_t g = 1; g <= groups; ++g) {
-    bool ok = false;
-    const GroupInfo info = ReadGroupInfo(tree, h, g, &ok);
-    if (!ok) {
+    const GroupInfo info = ReadGroupInfo(tree, h, g);
+    if (!info.readable) {
       doc["unreadable_group"] = g;
       break;
     }
     const XChartGroup& r = info.record;
     nlohmann::ordered_json group;
     group["group"] = g;
-    const std::string damage = GroupDamage(ok, r);
-    group["damaged"] = !damage.empty();
-    if (!damage.empty()) group["damage"] = damage;
+    group["damaged"] = !info.damage.empty();
+    if (!info.damage.empty()) group["damage"] = info.damage;
     if (XChartTimeInRange(r.time)) {
       group["time"] = r.time;
       group["time_text"] = TimeText(r.time);
@@ -146,9 +151,7 @@
     for (const auto& line : r.description)
       if (!FieldText(line).empty()) group["description"].push_back(Utf8(FieldText(line)));
     group["traces"] = nlohmann::ordered_json::array();
-    for (int p = 0; p < kXChartTraces; ++p) {
-      const XChartTrace& t = info.traces[static_cast<size_t>(p)];
-      if (!IsActiveTrace(t)) continue;
+    for (const auto& [p, t] : info.traces) {
       nlohmann::ordered_json trace;
       trace["position"] = p;
       trace["name"] = Utf8(FieldText(t.name));
